The pan hook test never calls the hook entry point again after uninstalling, although its name promises that pan amounts are adjusted only while a hook is installed. It also leaves open what happens when a second hook is installed over the first, and it ignores the pose and height passed along. Please cover these cases, because the hook is process-wide state and a stale one would affect later pans.

The test is called AdjustsPanAmountsOnlyWhileInstalled, but it establishes only half of that. It calls CallPanHook before any hook is set and once while hook is installed. It then runs SetPanHook(nullptr) and checks the values left by the earlier call. An implementation whose SetPanHook ignored a null argument would pass, and a dangling pointer to a local object would stay behind. The header also promises that installing a hook forgets the previous one, and this test installs only one. Finally, Halve leaves its pose and height parameters unnamed, so a mix-up in those arguments would go unnoticed.

I want to extend this test and not write a separate one, because installing, replacing and removing are one sequence on the same shared pointer. Two hooks that both halve the amount would be hard to tell apart by their effect, so the local struct takes its factor as a constructor argument and is renamed Scale. The first hook keeps 0.5 and the second, successor, uses 0.25. Scale also records the pose and height next to the width and counts its calls. The count matters because the amounts alone do not show whether a hook ran and had its effect overwritten.

With the present lines, x starts at 1.0, becomes 0.5 in the hooked call, and the test ends there with y at 0.0. In the new sequence I set y back to 1.0, install successor directly over hook and pan with a real pose at 800 by 600. The expected x is 0.5 times 0.25, which is 0.125. If both hooks ran, x would be 0.0625, and if the old hook stayed in charge, x would be 0.25. All of these are powers of two, so EXPECT_EQ on doubles is exact. The test also expects hook.calls to remain 1 and successor to have received the address of pose, the width 800 and the height 600.

After SetPanHook(nullptr) I set y to 1.0 again and repeat the call. Resetting y is necessary because Scale writes 0.0 into it, so a y that is already 0.0 could not reveal a hook that is still active. Now x must stay 0.125, y must stay 1.0 and successor.calls must stay 1. The first hooked call keeps its null pose, so a pan without a pose remains exercised, and its height of 480 is now checked as well.

Cleanup needs some care, since both hooks are local objects. The checks between installing and removing are EXPECT_EQ, which do not leave the function on failure, so SetPanHook(nullptr) is still reached when one of them fails. The comment about the dangling pointer stays directly above that call, where it now applies to successor. Production code needs no change, because the header already documents forwarding to the installed hook, forgetting the previous one and doing nothing without one.

@@ -302,16 +302,27 @@
 
 TEST(PanHook, AdjustsPanAmountsOnlyWhileInstalled)
 {
-    struct Halve : PanHook
-    {
-        void AdjustPan(const CameraPose*, int width, int, double* x, double* y) override
+    struct Scale : PanHook
+    {
+        explicit Scale(double f) : factor(f) {}
+        void AdjustPan(const CameraPose* pose, int width, int height, double* x, double* y) override
         {
+            ++calls;
+            seenPose = pose;
             seenWidth = width;
-            *x *= 0.5;
+            seenHeight = height;
+            *x *= factor;
             *y = 0.0;
         }
+        double factor;
+        int calls = 0;
+        const CameraPose* seenPose = nullptr;
         int seenWidth = 0;
-    } hook;
+        int seenHeight = 0;
+    };
+    Scale hook(0.5);
+    Scale successor(0.25);
+    const CameraPose pose = squareView();
     double x = 1.0;
     double y = 1.0;
     // With no hook installed the call leaves both amounts alone.
@@ -319,12 +330,30 @@
     EXPECT_EQ(x, 1.0);
     SetPanHook(&hook);
     CallPanHook(nullptr, 640, 480, &x, &y);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(hook.seenWidth, 640);
+    EXPECT_EQ(hook.seenHeight, 480);
+
+    // A second hook takes the place of the first; if both ran, x would become 0.0625.
+    y = 1.0;
+    SetPanHook(&successor);
+    CallPanHook(&pose, 800, 600, &x, &y);
+    EXPECT_EQ(x, 0.125);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(successor.seenPose, &pose);
+    EXPECT_EQ(successor.seenWidth, 800);
+    EXPECT_EQ(successor.seenHeight, 600);
+
     // The installed hook is a local object, so it is removed before it goes out of scope;
     // otherwise later calls would use a dangling pointer.
     SetPanHook(nullptr);
-    EXPECT_EQ(x, 0.5);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(hook.seenWidth, 640);
+    y = 1.0;
+    CallPanHook(&pose, 800, 600, &x, &y);
+    EXPECT_EQ(x, 0.125);
+    EXPECT_EQ(y, 1.0);
+    EXPECT_EQ(successor.calls, 1);
 }
 
 } // namespace
